ParseFloat confuses numbers that are too large with numbers that are too small when the digits are long. A zero point followed by 400 zeros and a 1 is refused as out of range, although underflow is meant to read as zero. A 1 followed by 400 zeros and e-5 is far too large, yet it is silently accepted as zero. Builds against libc++ before 17 can also lose subnormal values such as 5e-310. Overflow should give Range, underflow should give zero with its sign, and subnormals should keep their value, because a wrong zero corrupts data unnoticed.

When fromChars says that a number is out of range, ParseFloat has to work out which way it went, because std::errc::result_out_of_range covers both overflow and underflow. The rule in the existing comment is sound: underflow reads as zero, and only overflow is an error. The trouble lies in how the branch decides. It looks for an e or E and checks whether the next character is a minus sign. A minus sign means underflow, and anything else means overflow.

That test works for short numbers such as 1e400 and 1e-400, where the exponent text carries nearly all of the magnitude. It fails once the digits themselves carry it. The position of the first non-zero digit relative to the point counts just as much as the written exponent, and the present code never looks at that position. It does scan for a non-zero digit, but only to recognise a plain zero.

Take a zero, a point, 400 zeros and a 1, which is 1e-401. The conversion reports out of range, the scan finds the 1, and there is no exponent, so negExp is false and the caller gets NumError::Range. Now take a 1, 400 zeros and e-5, which is 1e395. The conversion reports out of range again, negExp is true because of the minus sign, and the caller gets 0.0 as a success. The second result is the worse one, since nothing tells the caller that a huge number has become zero. The YAML scalar code reads its floats through ParseFloat, so such a zero would probably travel on as ordinary data.

A second fault sits in the branch of fromChars for libc++ before 17. There strtod_l does the conversion, and any ERANGE is turned into result_out_of_range. C libraries may set ERANGE for subnormal results too, although the value they return is good. Where that happens, 5e-310 comes back from strtod_l as a proper subnormal, is discarded by the errno check, and then reads as zero because its exponent is negative. Written as a long plain decimal, the same value would be refused as Range. The std::from_chars branch takes subnormals as ordinary values, so the two branches disagree about the same text.

For the first fault I want the decimal exponent of the whole number, meaning the place of its first non-zero digit plus the written exponent. With no exponent text, that place is 2 for 125 and -3 for 0.00125. Doubles run from about 1e-324 to about 1e308, so a number that is already known to be out of range lies far from 1 on one side or the other. The sign of the sum is therefore enough, and I don't need exact limits that would repeat the work of the conversion.

With that rule, the first example has its point at index 1 and its first non-zero digit at index 402, which gives -401. The sum is not positive, so the result is 0.0, or -0.0 if the text had a minus sign. In the second example the mantissa has 401 digits and no point, so the leading digit stands at place 400. Adding -5 gives 395, which is positive, and the result is NumError::Range. The short forms keep their results: 1e400 sums to 400 and stays Range, while 1e-400 sums to -400 and stays zero.

I considered looking at the double that the conversion leaves behind, since an infinity or a zero would answer the question directly. But std::from_chars need not store anything in v when it reports out of range, and the strtod_l branch leaves v alone in that case as well. Relying on it would tie the answer to one library's habits. The text itself is always there and has already passed the syntax check, so reading the magnitude from it works the same way in both branches.

The written exponent can be longer than any integer type holds, for example e followed by thirty nines. ParseInt already separates Range from Syntax, so I can use it and fall back on the sign of the text when it reports an error. At that point the error can only be Range, because the exponent's syntax has been checked. I also hold the value within half of the int64_t range, so that adding the digit position cannot overflow. No string in memory has enough digits to outweigh an exponent of that size, so the limit does not affect the answer.

A mantissa without any non-zero digit has to stay zero whatever its exponent says. The present branch handles that with its own loop and an early return. In the new form the helper answers that such a number is not too large, and it then takes the same path as underflow. This leaves the branch with two outcomes, Range or a signed zero, and lets the separate scan go.

For the strtod_l branch, I keep the ERANGE check but accept it only when the result is zero or infinite. A non-zero finite result is a representable value, so it goes into v and is returned as a success. The comment above fromChars says that ERANGE appears where from_chars says out of range, which is not the full story, so it has to mention subnormals. Switching to another conversion would be a larger step than this needs, because strtod_l already returns the right number.

Callers will notice three differences. Long decimals that underflow become zero where they were refused, long digit strings that overflow despite a negative exponent become Range where they were zero, and subnormals survive on the older libc++. The signature and the error type stay as they are, and a conversion that succeeds today still passes through the same final lines. The comment above ParseFloat should state the range rule, since a caller needs to know that tiny numbers are accepted.

Tests should pin both long examples, and the underflow one with a minus sign as well, checking std::signbit on the result. They should also cover a positive exponent too small to rescue a tiny number, such as 400 zeros after the point, then 1e+5, which must read as zero. A thirty-digit exponent of either sign should give Range or zero accordingly, and a zero mantissa with a huge exponent should stay zero. Finally, 5e-310 should compare equal to the same literal, which matters most on a build that takes the strtod_l path.

@@ -12,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <clocale>
@@ -526,7 +527,8 @@
 
 // The text of a decimal number as a double, correctly rounded. libc++ before
 // 17 has no from_chars for floating point; strtod in the C locale rounds the
-// same way and says ERANGE where from_chars says out of range.
+// same way. It says ERANGE where from_chars says out of range, and may say it
+// for subnormal values too, which from_chars accepts.
 std::from_chars_result fromChars(std::string_view body, double& v) {
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -537,7 +539,11 @@
   errno = 0;
   const double got = ::strtod_l(copy.c_str(), &end, c);
   const char* ptr = body.data() + (end - copy.c_str());
-  if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+  // A subnormal result is a good value even when it comes with ERANGE. Overflow gives infinity and
+  // complete underflow gives zero, so those two alone are out of range.
+  if (errno == ERANGE && (got == 0 || std::isinf(got))) {
+    return {ptr, std::errc::result_out_of_range};
+  }
   v = got;
   return {ptr, std::errc{}};
 #else
@@ -545,11 +551,47 @@
 #endif
 }
 
+// The value of an exponent text whose syntax has been checked, such as "5", "+5" or "-400"; an
+// empty text is 0. The result stays within half the range of int64_t, so that a digit position can
+// be added to it without overflow. No string is long enough for its digits to outweigh an exponent
+// at that limit.
+int64_t ExponentValue(std::string_view text) {
+  if (text.empty()) return 0;
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const auto e = ParseInt(text);
+  // With the syntax checked, the only error left is Range.
+  if (!e) return text[0] == '-' ? -kLimit : kLimit;
+  return std::clamp(*e, -kLimit, kLimit);
+}
+
+// Tells overflow from underflow for an unsigned number that is known not to fit a double: true when
+// it is too large. The sign of the exponent text does not decide this alone, because the digits
+// count as well: a 1 with 400 zeros and e-5 is too large, and 0.00...01 with 400 zeros after the
+// point is too small without any exponent.
+bool TooLarge(std::string_view body) {
+  const size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const std::string_view exponent = e == std::string_view::npos ? std::string_view{} : body.substr(e + 1);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zero is not too large, whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  // Without a point, the integer part ends where the mantissa does.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Decimal exponent of the first non-zero digit within the mantissa: 2 for 125, -3 for 0.00125.
+  const int64_t lead =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  // Doubles reach from about 1e-324 to 1e308, so a number outside them is far from 1 and the sign
+  // of its decimal exponent is enough.
+  return lead + ExponentValue(exponent) > 0;
+}
+
 }  // namespace
 
 // Accepts an optional sign, then inf, infinity or nan in any case, or a decimal number. The syntax
 // is checked by hand before converting, because strtod on its own would also take leading spaces
-// and hexadecimal. "1." and ".5" pass; "." and "1e" do not.
+// and hexadecimal. "1." and ".5" pass; "." and "1e" do not. A number too large for a double is
+// Range, while one too small for it reads as zero with the sign kept. Digits and exponent together
+// decide which of the two applies.
 std::expected<double, NumError> ParseFloat(std::string_view s) {
   bool neg = false;
   std::string_view body = s;
@@ -587,15 +629,8 @@
   auto res = fromChars(body, v);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; only overflow is out of range.
-    bool nonzero = false;
-    for (size_t k = 0; k < i; ++k)
-      if (body[k] >= '1' && body[k] <= '9') nonzero = true;
-    if (!nonzero) return neg ? -0.0 : 0.0;
-    // Tell overflow from underflow by the sign of the exponent's effect.
-    const size_t e = body.find_first_of("eE");
-    const bool negExp = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    if (negExp) return neg ? -0.0 : 0.0;
-    return std::unexpected(NumError::Range);
+    if (TooLarge(body)) return std::unexpected(NumError::Range);
+    return neg ? -0.0 : 0.0;
   }
   if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) return std::unexpected(NumError::Syntax);
   // The sign was removed before conversion, so it is put back here; "-0" gives negative zero.
